Printing trusts the measurements it is given. If a job's page size is zero, negative, infinite or not a number, or the device reports no usable resolution, the run feeds blank sheets and raises no error. Such a job should be refused with a reason before the device is opened, and so should a fitted job whose paper has no printable area. An unusable screen resolution should no longer blank the page: print as for the usual 96 dpi. Fitting an infinite page must not give a factor of zero, and an unusable page size must leave the device's paper setup untouched.

PaintPrintPage returns silently when dpiX, dpiY or job.ScreenDpi is not greater than zero. That is reasonable for a function that returns void, but PrintPages calls it once per sheet and has no way to learn that nothing was painted. The loop carries on, the device feeds the next sheet, and only the results of begin, newPage and end can turn the run into a failure. A job with bad numbers therefore uses up paper and counts as printed.

The page size is not checked at all. With PageWidthInch at 0, RoundHalfEven gives a width of 0, the clip rectangle is empty, and every object falls outside it. NaN ends the same way, because RoundHalfEven turns it into 0. An infinite width saturates at INT_MAX instead, so the painter gets a clip that has nothing to do with any paper. None of these cases reaches the error string.

A concrete case is a job with PageWidthInch 0, PageHeightInch 11, FirstPage 0 and LastPage 2. Under the present lines PrintOrder yields three pages, the painter begins, and three empty sheets come out with no complaint from the device. Under the new lines PrintPages sets the translated reason::InvalidPageSize and returns false, and painter.begin is never called.

The check belongs in PrintPages and not only in PaintPrintPage, because PrintPages is the function that has an error to fill in. It also has to run before painter.begin. Once a painter is active on a printer a job has started, and ending it at once would probably still feed an empty sheet. For the same reason I do not want to let PaintPrintPage return a bool and stop at the first page. That would also change a signature that the bitmap and SVG exports use.

To judge everything before opening, I move the measuring out of the middle of PrintPages into a helper, MeasureSheet. It fills a small TSheet with the two resolutions, the scale and the offsets, and returns either nullptr or one of the German reason texts. PrintPages then has one place where a job is refused, and the loop reads its numbers from the sheet. The formulas for the offsets are the present ones, including the clamp at zero and the conversion from millimetres to device pixels.

This means logicalDpiX, logicalDpiY and pageLayout are read before begin instead of after it. For a PDF writer or a printer these values come from the device's settings, so they are probably the same at both moments. It is the one ordering assumption I would confirm on a real printer driver. An unopened device that reports a resolution of 0 now gives reason::PrinterCannotOpen, the same reason a failed begin gives.

I use existing reason texts only. Messages.h already has InvalidPageSize, and its wording fits a page whose size cannot be used. A new text would need a change in that header and probably in the translation table as well. The check on an empty page range stays first, so a job with no pages still reports NoPagesToPrint even when its size is bad too.

The page size is tested after conversion to millimetres. A finite but absurd inch value can overflow to infinity when it is multiplied by kMmPerInch, and testing the product catches that as well. The test itself is a small IsMeasure that asks for a finite value greater than zero, with an overload for QSizeF. The existing pattern of negating a comparison with zero rejects NaN, but it lets infinity through, and infinity is exactly the value that slips past FitScale today.

FitScale({infinity, 297}, {190, 277}) shows this. The present guard accepts the page because infinity is greater than 0. Then 190 divided by infinity is 0, and the minimum of 1.0, 0 and 277/297 is 0, so the page would be scaled to nothing. With the page tested by IsMeasure the function returns 1.0, as it already does for a zero or NaN size. I leave the two area comparisons as they are, because an infinite area merely sets no limit and changing that would alter results for no gain.

Fitting has one more dead end. If the margins take up the whole paper, the printable area has no width or height. FitScale answers 1.0 for such an area, so a job that asked to be shrunk is painted at full size instead. MeasureSheet refuses this case with InvalidPageSize, but only when FitToPaper is set. A job at 100 % does not use the area's size at all, so it keeps printing from the corner as it does today.

ScreenDpi deserves a different answer. Lines and curves do not depend on it; it only enters the font factor dpiX / job.ScreenDpi. Dropping the whole page because a screen reports 0 is out of proportion, and none of the existing reasons describes it. TPageOutput already carries 96.0 as its default, so ScreenDpiOf falls back to that member's default instead of repeating the number. At 600 dpi with ScreenDpi 0, the present code paints nothing; the new code draws the page with a font factor of 6.25.

Because the fallback sits in PaintPrintPage, the bitmap and SVG exports that paint through it get it as well, which is what I want: the same drawing should not be blank in one output and complete in another. PaintPrintPage also keeps a guard of its own for its resolutions and now for the page size, since it can be called without PrintPages. For a zero, negative or NaN size this changes nothing in the output, because the clip was empty anyway. For an infinite size it now paints nothing.

MatchPaperToPage has the same blind spot on the setup side. Given a NaN width, the comparison for across is false, so a device set to landscape is turned to portrait and its margins are set to zero, even though there is no size to match. Returning early leaves paper, orientation and margins as the user or the driver had them. PrintPages then gives the reason if the job is printed with that size, so this function does not need an error channel of its own.

Tests should pin down that PrintPages returns false with the InvalidPageSize text for widths of 0, -1, NaN and infinity, and that a PDF writer given such a job does not write a page. FitScale with an infinite page should equal 1.0, while the existing 190.0 / 297 cases stay as they are. A page painted with ScreenDpi 0 should match one painted with 96 pixel for pixel. Finally, a landscape writer passed to MatchPaperToPage with a NaN width should keep its page layout.

@@ -23,6 +23,23 @@
 }
 
 constexpr double kPaperToleranceMm = 0.1;
+
+// Whether a length or a resolution can be worked with: a finite number
+// above zero.
+bool IsMeasure(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+bool IsMeasure(QSizeF size) {
+    return IsMeasure(size.width()) && IsMeasure(size.height());
+}
+
+// The screen resolution that text sizes count in. Only texts depend on it,
+// so a screen that reports none costs the page nothing but their exact size:
+// the default resolution stands in.
+double ScreenDpiOf(const TPageOutput& job) {
+    return IsMeasure(job.ScreenDpi) ? job.ScreenDpi : TPageOutput().ScreenDpi;
+}
 
 // Whether the y values lo..hi (mm) reach the band top..bottom; a value that
 // is no number keeps the object, which the renderer then judges.
@@ -44,11 +61,44 @@
     return Reaches(lo - margin, hi + margin, top, bottom);
 }
 
+// Where each page of a job lands on the sheets of a device.
+struct TSheet {
+    double DpiX = 0.0;
+    double DpiY = 0.0;
+    double Scale = 1.0;
+    // In device pixels from the painter's origin, which is the top-left
+    // corner of the printable area.
+    double OffsetX = 0.0;
+    double OffsetY = 0.0;
+};
+
+// Fills in `sheet` and returns nullptr, or returns the German reason why the
+// job cannot come out on this device as asked.
+const char* MeasureSheet(const QPagedPaintDevice& device, const TPrintJob& job, TSheet& sheet) {
+    const QSizeF pageMm(job.PageWidthInch * kMmPerInch, job.PageHeightInch * kMmPerInch);
+    if (!IsMeasure(pageMm)) return reason::InvalidPageSize;
+    sheet.DpiX = device.logicalDpiX();
+    sheet.DpiY = device.logicalDpiY();
+    if (!IsMeasure(sheet.DpiX) || !IsMeasure(sheet.DpiY)) return reason::PrinterCannotOpen;
+    if (!job.FitToPaper) return nullptr;
+    const QSizeF areaMm = device.pageLayout().paintRect(QPageLayout::Millimeter).size();
+    // Margins that take up the whole paper leave nothing to fit a page into.
+    if (!IsMeasure(areaMm)) return reason::InvalidPageSize;
+    sheet.Scale = FitScale(pageMm, areaMm);
+    // A fitted page sits in the middle of the printable area.
+    const double offsetXMm = (areaMm.width() - pageMm.width() * sheet.Scale) / 2;
+    const double offsetYMm = (areaMm.height() - pageMm.height() * sheet.Scale) / 2;
+    sheet.OffsetX = std::max(0.0, offsetXMm) * sheet.DpiX / kMmPerInch;
+    sheet.OffsetY = std::max(0.0, offsetYMm) * sheet.DpiY / kMmPerInch;
+    return nullptr;
+}
+
 } // namespace
 
 void PaintPrintPage(QPainter& painter, TDrawing& drawing, int page, double dpiX, double dpiY,
                     const TPageOutput& job) {
-    if (!(dpiX > 0.0) || !(dpiY > 0.0) || !(job.ScreenDpi > 0.0)) return;
+    if (!IsMeasure(dpiX) || !IsMeasure(dpiY)) return;
+    if (!IsMeasure(QSizeF(job.PageWidthInch, job.PageHeightInch))) return;
     painter.save();
     // The canvas works at one scale; a device with a different vertical
     // resolution gets it through the painter.
@@ -60,8 +110,8 @@
     painter.setClipRect(0, 0, width, height, Qt::IntersectClip);
     TCanvas canvas(painter);
     const TTextFontResolver fonts(job.WindowText);
-    DrawObjects(canvas, drawing, page, dpiX / kMmPerInch, dpiX / job.ScreenDpi, job.PageHeightInch,
-                fonts);
+    DrawObjects(canvas, drawing, page, dpiX / kMmPerInch, dpiX / ScreenDpiOf(job),
+                job.PageHeightInch, fonts);
     painter.restore();
 }
 
@@ -112,9 +162,8 @@
 }
 
 double FitScale(QSizeF pageMm, QSizeF areaMm) {
-    if (!(pageMm.width() > 0) || !(pageMm.height() > 0) || !(areaMm.width() > 0) ||
-        !(areaMm.height() > 0))
-        return 1.0;
+    // An infinite page would shrink to nothing, so it counts as no size too.
+    if (!IsMeasure(pageMm) || !(areaMm.width() > 0) || !(areaMm.height() > 0)) return 1.0;
     return std::min({1.0, areaMm.width() / pageMm.width(), areaMm.height() / pageMm.height()});
 }
 
@@ -130,20 +179,18 @@
         error = Reason(reason::NoPagesToPrint);
         return false;
     }
+    // Judged before the device is opened, so that a job that cannot come out
+    // does not feed blank sheets.
+    TSheet sheet;
+    if (const char* problem = MeasureSheet(device, job, sheet)) {
+        error = Reason(problem);
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&device)) {
         error = Reason(reason::PrinterCannotOpen);
         return false;
     }
-    const double dpiX = device.logicalDpiX();
-    const double dpiY = device.logicalDpiY();
-    // The painter's origin is the top-left corner of the printable area.
-    const QRectF area = device.pageLayout().paintRect(QPageLayout::Millimeter);
-    const QSizeF pageMm(job.PageWidthInch * kMmPerInch, job.PageHeightInch * kMmPerInch);
-    const double scale = job.FitToPaper ? FitScale(pageMm, area.size()) : 1.0;
-    // A fitted page sits in the middle of the printable area.
-    const double offsetXMm = job.FitToPaper ? (area.width() - pageMm.width() * scale) / 2 : 0.0;
-    const double offsetYMm = job.FitToPaper ? (area.height() - pageMm.height() * scale) / 2 : 0.0;
     bool first = true;
     for (const int page : order) {
         if (!first && !device.newPage()) {
@@ -153,11 +200,10 @@
         }
         first = false;
         painter.save();
-        painter.translate(std::max(0.0, offsetXMm) * dpiX / kMmPerInch,
-                          std::max(0.0, offsetYMm) * dpiY / kMmPerInch);
-        if (scale != 1.0) painter.scale(scale, scale);
+        painter.translate(sheet.OffsetX, sheet.OffsetY);
+        if (sheet.Scale != 1.0) painter.scale(sheet.Scale, sheet.Scale);
         const auto content = PageContent(drawing, page, job.PageHeightInch);
-        PaintPrintPage(painter, content ? *content : drawing, page, dpiX, dpiY, job);
+        PaintPrintPage(painter, content ? *content : drawing, page, sheet.DpiX, sheet.DpiY, job);
         painter.restore();
     }
     if (!painter.end()) {
@@ -168,6 +214,9 @@
 }
 
 void MatchPaperToPage(QPagedPaintDevice& device, double pageWidthInch, double pageHeightInch) {
+    // Without a usable size there is nothing to match: the device keeps its
+    // paper, orientation and margins.
+    if (!IsMeasure(QSizeF(pageWidthInch * kMmPerInch, pageHeightInch * kMmPerInch))) return;
     const bool across = pageWidthInch > pageHeightInch;
     const double shortMm = std::min(pageWidthInch, pageHeightInch) * kMmPerInch;
     const double longMm = std::max(pageWidthInch, pageHeightInch) * kMmPerInch;
